The exchange tests check that several names of one inode add their bytes once, but none gives those names to folders on different devices. An inode number identifies a file only within its device, so a reader that mixed devices up would report wrong totals unnoticed. Please cover hard links inside a folder on its parent's device and on another one, including after writing and rereading.

The last entries of `kNcduFile` show what the link data exercises today: `a3` and `a` both carry inode 42 and are meant to count once. Neither entry says anything about a device. The contract of `import_export` is wider, because a file with several links counts once by device and inode. A reader that used the inode number alone would satisfy data of this kind and still lose bytes on a tree that spans two file systems.

In this format the device belongs to folders, and the writer gives it for the start and for a folder whose device differs from its parent's. The reader therefore has to do three things: take the device from a folder's entry, pass it on to subfolders that name none, and return to the parent's device once the folder closes. I want data in which a mistake in any of these changes a total. The start `/t` is on device 1. The folder `sub` holds `x` and a subfolder `deep` with `y`, and `a` and `b` come after `sub` has closed. All four files have inode 42.

The files below `sub` need a different length from `a` and `b` when the devices differ. With 5 bytes everywhere, the correct total is 10, but treating `deep` as being on device 1 would also give 10. With 7 bytes for `x` and `y`, the correct total is 7 + 5 = 12. Giving `deep` the start's device yields 14, and keeping device 2 after `sub` closes yields 7. When `sub` has no device of its own, or explicitly has device 1, all four names are one file of 5 bytes, so the total is 5. The link count of 4 suits both situations, since an export may hold only some of a file's names.

Allocated space follows the same rule, so I check it as well. Each of the three folders has 4096 bytes of its own, and each distinct inode adds another 4096. That gives 4 * 4096 on one device and 5 * 4096 on two. `folder_lengths()` stays at 3 * 4096 in every case, which confirms that the folders' own lengths stay out of the file total.

A small builder for the text is better than extending `kNcduFile`, because new entries there would disturb whatever expectations rest on its exact contents. It also lets the three cases differ only in the entry of `sub` and the length below it. Each case is exported and read again, and the same checks run on both trees. If the writer dropped the device of `sub`, the second tree would see a single inode and miss the total of 12. I do not assert which name receives the bytes, because only the totals matter here. `import_text` and `export_of` already do what is needed, so nothing else has to change.

@@ -84,6 +84,21 @@
     "{\"name\":\"a2\",\"asize\":5,\"dsize\":4096,\"ino\":42,\"hlnkc\":true,\"nlink\":3},\n"
     "{\"name\":\"a3\",\"asize\":5,\"dsize\":4096,\"ino\":42,\"hlnkc\":true,\"nlink\":3}],\n"
     "{\"name\":\"a\",\"asize\":5,\"dsize\":4096,\"ino\":42,\"hlnkc\":true,\"nlink\":3}]]\n";
+
+// Four names of inode 42: x and deep/y inside the folder sub, then a and b beside it. `sub_info`
+// is added to sub's own entry and may give it a device; `below` is the length of x and y.
+std::string links_around_a_folder(const std::string& sub_info, std::uint64_t below) {
+    const std::string link = ",\"dsize\":4096,\"ino\":42,\"hlnkc\":true,\"nlink\":4}";
+    const std::string inner = ",\"asize\":" + std::to_string(below) + link;
+    return "[1,2,{},\n"
+           "[{\"name\":\"/t\",\"asize\":4096,\"dsize\":4096,\"dev\":1},\n"
+           "[{\"name\":\"sub\",\"asize\":4096,\"dsize\":4096" + sub_info + "},\n"
+           "{\"name\":\"x\"" + inner + ",\n"
+           "[{\"name\":\"deep\",\"asize\":4096,\"dsize\":4096},\n"
+           "{\"name\":\"y\"" + inner + "]],\n"
+           "{\"name\":\"a\",\"asize\":5" + link + ",\n"
+           "{\"name\":\"b\",\"asize\":5" + link + "]]\n";
+}
 
 }  // namespace
 
@@ -149,6 +164,33 @@
     // have no asize at all, which must not be an error.
     EXPECT_EQ(r.arena->node(0).size, 5u);
     EXPECT_EQ(listing(*r.arena, 0), "sub=5/ a=5 bad\xef\xbf\xbdname=0 ");
+}
+
+TEST(ExportReader, LinksCountOnceOnEachDevice) {
+    // On device 2 the files below sub are 7 bytes long, so that giving deep the start's device
+    // (14) or keeping sub's device for a and b (7) cannot add up to the right total.
+    const struct {
+        std::string sub_info;
+        std::uint64_t below;
+        std::uint64_t size;
+        std::uint64_t inodes;
+    } cases[] = {
+        {"", 5, 5, 1},
+        {",\"dev\":1", 5, 5, 1},
+        {",\"dev\":2", 7, 12, 2},
+    };
+    for (const auto& c : cases) {
+        const ImportResult first = import_text(links_around_a_folder(c.sub_info, c.below));
+        ASSERT_TRUE(first.arena) << first.error;
+        // The export has to keep sub's device, or the second reading would join the two files.
+        const ImportResult second = import_text(export_of(*first.arena, first.arena->root_path));
+        ASSERT_TRUE(second.arena) << second.error;
+        for (const ImportResult* r : {&first, &second}) {
+            EXPECT_EQ(r->arena->node(0).size, c.size) << c.sub_info;
+            EXPECT_EQ(r->arena->usage(0), (3 + c.inodes) * 4096) << c.sub_info;  // three folders
+            EXPECT_EQ(r->arena->folder_lengths(), 3 * 4096u) << c.sub_info;
+        }
+    }
 }
 
 TEST(ExportReader, BrokenFilesGiveErrorsNamingTheByte) {
